The startup frame tests look at the one-colour and the two-colour picture separately, and compare each only by totals, sums and a bounding box. No test says that turning on two colours leaves the ribbon exactly where it was and changes just the faces, or that turning it off again brings the first picture back. The check that a repeated frame gives the same picture covers one colour only. Please pin down these three things for the startup frame, so that a drawing change which affects just one colour mode is caught. The existing checks should keep their meaning.

The census reads the window pixel by pixel, sorts each colour into green, outline, grey, yellow, magenta or other, and then adds up positions and stretches a bounding box. That suits questions such as how much ribbon there is and roughly where it lies. It cannot answer whether two pictures have the same shape, because the position of each single pixel is lost once it goes into the sums.

This matters for the two colour modes. The `twoColor` field should decide only how the inside of a rung is filled. The background, the dark red outlines and the area covered by faces should be identical in both modes. If a separate two-colour drawing path put an outline one pixel off, or drew two overlapping rungs in another order, the totals would hardly move.

A small example makes the gap concrete. Suppose that in the two-colour frame the pixel at (300, 200), which was dark red, becomes green, while its neighbour at (301, 200), which was green, becomes dark red. The census still has the same green count and the same outline count, and `sumX` grows by 1. A pixel by pixel comparison finds two pixels that are not what they were, and it should report exactly two.

The repeat test has a related gap. It renders the start frame twice on a canvas in its default mode and compares the surface pixels. That is the right kind of check, but it never runs with `twoColor` set, so state left over from a two-colour frame would go unnoticed there.

A plain vector comparison cannot serve between the modes, because the faces are meant to change colour. I need a comparison that knows what each pixel stands for. The colour rules for that already exist inside the loop of `census()`, so I move them into a static function, `kindOf`, which both the census and the comparison call. Writing the rules out a second time would let the two copies drift apart, and the comparison would then disagree with the census about what counts as an outline.

The order of those rules has to survive the move. Black has r, g and b all 0, so it satisfies the grey, the yellow and the magenta condition alike. Today grey is tested first, and black is therefore counted as grey with level 0. `kindOf` keeps the same sequence: green, dark red, grey, yellow, magenta, and other for the rest. The remark about the order moves with the rules, and the comment above the census keeps the part that still describes it, namely that black counts as grey with level 0.

The levels need some care too. At present the red component goes into `levels` in the grey, yellow and magenta branches, but not for an outline or an unknown colour. I express the same condition with `isFace`, which is true for exactly those three kinds. For rgb(128, 128, 128) the present lines increase `grey` and insert 128, and the new ones do the same. For the outline colour rgb(128, 0, 0) both increase `outline` and leave `levels` alone. Green still leaves the loop body early, so the sums and the box cover marked pixels only.

The comparison itself takes a copy of an earlier picture and sets it against the window's current surface. If a pixel is a face in both pictures, it counts as a face, and also as recoloured if its colour differs. Otherwise, if its kind has changed, it counts as moved. A grey rgb(128, 128, 128) that becomes rgb(128, 128, 0) thus adds one to `faces` and one to `recoloured`, whereas a dark red pixel that becomes green adds one to `moved`.

I compare the surface vectors by index instead of going through x and y. The repeat test already copies and compares `window->surface.pixels`, so the type and the approach are established. Both copies come from the same window, which is not resized between the frames, so equal indices mean equal places. The price is that a failure reports how many pixels moved but not where. I accept that, since turning an index into coordinates would tie the test to the layout of the surface.

One case is deliberately left to the census: a pixel of an unknown colour that turns into another unknown colour is not counted as moved, because its kind stays `Other`. The census keeps its own count of such pixels in `other`, so the comparison does not need to judge them as well.

The new test between the modes renders with one colour, copies the picture, sets `twoColor` to 1 and renders again. It expects `moved` to be 0. It also expects `recoloured` to equal `faces`, because the one-colour fill is grey while the two-colour fill is yellow or magenta, and none of the greys equals a non-black yellow or magenta. That equality would hold trivially if there were no faces, so the test first requires `faces` to be greater than 0.

The same test then sets `twoColor` back to 0, renders once more and demands the first picture exactly. This catches a two-colour frame that leaves something behind in the canvas. `WindowBitmap` documents its frame records as working arrays in which no frame keeps anything, and it holds separate ramps for grey, front and back, so an exact match is what the program promises.

The second new test is the two-colour twin of the repeat test. I prefer a separate test to a longer existing one, because its name then tells which mode broke. Like its model, it compares inside `EXPECT_TRUE`, so that a failure does not print two vectors of 307200 colours. The light, the viewer and the ribbon come from the fixture's setup in both tests, so the colour mode is the only thing that varies.

I also considered demanding that the shade level of a face be the same number in both modes. That would rest on how the front and back ramps are built, which has to be checked first, so I leave it out. What remains is small: the opening comment has to mention the additional whole-picture comparisons, and since the fixture class now uses `std::vector` in its own helper, the file should include `<vector>` itself. The program's code is untouched, and nothing outside these tests behaves differently.

@@ -3,11 +3,12 @@
  * in the window. The fixture's setup prepares the view and ribbon, but each test makes its own
  * canvas, so it can choose one or two colours before rendering. The tests read the result back
  * from the window's pixels: two sort them by colour and check the silhouette's size and place, and
- * the third compares two whole pictures.
+ * the others compare whole pictures, either of the same colour mode or of one colour against two.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "app/app_state.h"
 #include "curve/curve_params.h"
@@ -35,6 +36,21 @@
         c.renderFrame(theViewer, appState.lightDirection, ribbonArrays.ribbon, ribbonArrays.ladder,
                       curveParams.numSteps);
     }
+
+    enum class Kind { Green, Outline, Grey, Yellow, Magenta, Other };
+
+    // The order of the tests matters: black passes the grey, yellow and magenta tests alike and is
+    // sorted as grey.
+    static Kind kindOf(ColorRef p) {
+        const uint8 r = redOf(p), g = greenOf(p), b = blueOf(p);
+        if (p == green) return Kind::Green;
+        if (p == darkRed) return Kind::Outline;
+        if (r == g && g == b) return Kind::Grey;
+        if (r == g && b == 0) return Kind::Yellow;
+        if (r == b && g == 0) return Kind::Magenta;
+        return Kind::Other;
+    }
+    static bool isFace(Kind k) { return k == Kind::Grey || k == Kind::Yellow || k == Kind::Magenta; }
 
     struct Census {
         int green = 0, outline = 0, grey = 0, yellow = 0, magenta = 0, other = 0;
@@ -44,8 +60,7 @@
         int marked() const { return outline + grey + yellow + magenta + other; }
     };
 
-    // Green is taken out first, so the sums and the bounding box cover marked pixels only. The
-    // order of the colour tests matters: black passes the grey, yellow and magenta tests alike and
+    // Green is taken out first, so the sums and the bounding box cover marked pixels only. Black
     // is counted as grey with level 0. With nothing marked, the box stays inverted, minX 640 and
     // maxX -1.
     Census census() const {
@@ -53,16 +68,17 @@
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const ColorRef p = windowPixel(x, y);
-                const uint8 r = redOf(p), g = greenOf(p), b = blueOf(p);
-                if (p == green) {
+                const Kind kind = kindOf(p);
+                if (kind == Kind::Green) {
                     ++n.green;
                     continue;
                 }
-                if (p == darkRed) ++n.outline;
-                else if (r == g && g == b) ++n.grey, n.levels.insert(r);
-                else if (r == g && b == 0) ++n.yellow, n.levels.insert(r);
-                else if (r == b && g == 0) ++n.magenta, n.levels.insert(r);
+                if (kind == Kind::Outline) ++n.outline;
+                else if (kind == Kind::Grey) ++n.grey;
+                else if (kind == Kind::Yellow) ++n.yellow;
+                else if (kind == Kind::Magenta) ++n.magenta;
                 else ++n.other;
+                if (isFace(kind)) n.levels.insert(redOf(p));
                 n.sumX += x;
                 n.sumY += y;
                 n.minX = std::min(n.minX, x);
@@ -72,6 +88,30 @@
             }
         }
         return n;
+    }
+
+    // Grey, yellow and magenta all fill the inside of a rung, so a change among them recolours a
+    // face and moves nothing.
+    struct Difference {
+        int moved = 0;       // pixels of another kind now, faces counting as one kind
+        int faces = 0;       // pixels that are a face in both pictures
+        int recoloured = 0;  // those of them whose colour differs
+    };
+
+    // Compares the window with `before`, an earlier copy of its surface's pixels.
+    Difference differenceFrom(const std::vector<ColorRef>& before) const {
+        const std::vector<ColorRef>& now = window->surface.pixels;
+        Difference d;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const Kind a = kindOf(before[i]), b = kindOf(now[i]);
+            if (isFace(a) && isFace(b)) {
+                ++d.faces;
+                d.recoloured += before[i] != now[i] ? 1 : 0;
+            } else if (a != b) {
+                ++d.moved;
+            }
+        }
+        return d;
     }
 
     static void expectSilhouetteAroundTheCentre(const Census& n) {
@@ -125,6 +165,24 @@
     expectSilhouetteAroundTheCentre(n);
 }
 
+TEST_F(StartupFrame, TwoColoursRecolourTheFacesAndMoveNothing) {
+    WindowBitmap& c = makeCanvas();
+    renderStartFrame(c);
+    const std::vector<ColorRef> oneColour = window->surface.pixels;
+    c.twoColor = 1;
+    renderStartFrame(c);
+    const Difference d = differenceFrom(oneColour);
+    EXPECT_EQ(d.moved, 0);
+    // One colour fills with greys only, two colours with yellows and magentas only, so no face
+    // pixel can keep its colour.
+    EXPECT_GT(d.faces, 0);
+    EXPECT_EQ(d.recoloured, d.faces);
+    // Back to one colour: the two-colour frame must leave nothing behind.
+    c.twoColor = 0;
+    renderStartFrame(c);
+    EXPECT_TRUE(window->surface.pixels == oneColour);
+}
+
 TEST_F(StartupFrame, RenderingTheSameFrameAgainGivesTheSamePicture) {
     WindowBitmap& c = makeCanvas();
     renderStartFrame(c);
@@ -135,5 +193,14 @@
     EXPECT_TRUE(window->surface.pixels == first);
 }
 
+TEST_F(StartupFrame, RenderingTheTwoColourFrameAgainGivesTheSamePicture) {
+    WindowBitmap& c = makeCanvas();
+    c.twoColor = 1;
+    renderStartFrame(c);
+    const std::vector<ColorRef> firstInTwoColours = window->surface.pixels;
+    renderStartFrame(c);
+    EXPECT_TRUE(window->surface.pixels == firstInTwoColours);
+}
+
 }  // namespace
 }  // namespace vx::testing
